When the boat has a valid position, the plotter page shows that position in the center latitude and longitude fields instead of the saved plot center. The saved center then appears nowhere on the page, so an operator who wants to keep it has to remember it and type it again.

Please add a "Use Saved Center" button, next to the existing "Use Boat Location" button, that puts the center held by the main frame back into the fields. It should count as a change to the page, and show a message if the saved center is not a valid position.

ShowSettings starts from the centre in m_settings, gives it the operator's digits and format, and then overwrites its latitude and longitude with those of m_boat whenever m_boat.IsPositionValid() is true. The comment there says that only the fields change and that m_settings keeps its centre until ReadControls runs. So the saved centre still exists at that moment, but the operator has no way to see it or choose it.

The constructor offers a button for one direction only. "Use Boat Location", with the object name "1276", calls OnUseBoatLocation, and it has no counterpart for the saved centre. An operator who opens the page to change something else while the boat has a fix can therefore replace a carefully chosen centre by accepting what the fields show. The missing piece is an explicit way back.

I considered making ShowSettings stop preferring the boat position. That would change what the page shows on opening, and the present comment describes the preference as intended, so other code or tests probably rely on it. A button leaves that default alone and makes the choice visible. It fits in the latitude's row, where column 4 has no widget, directly above the boat button in the longitude's row.

The next question is where the saved centre should come from. m_settings is the obvious source, but it is the page's working copy, and ReadControls can store the contents of the fields in it. Once that has happened with the boat position in the fields, the copy no longer holds what the frame has. I therefore fetch a fresh group from the frame through a local CPageSettings<WM_VORN_GETPLOTTERSETTINGS> and take only its centre. Its Fetch gives false without a main window or when the getter answers 0, and in that case the centre of m_settings is the best value available. Using a separate object also means that other unapplied values in m_settings are not overwritten by the fetch.

The text has to be written with the digits and format that ReadControls later uses to parse it. At present ShowSettings and ReadControls each call SetDigits and SetFormat with the same two values from m_units. The button would be a third copy of that pair, so I put it in one small helper, InDisplayFormat, and use it in all three places. The calls and their arguments stay the same, so ShowSettings and ReadControls behave as before. The comment in ReadControls names ShowSettings as the writer of the text, which is too narrow once the button writes it too, so I reword it.

Take a saved centre of latitude 52.5, longitude 4.25 and a valid boat position of 60, 10. Under the present lines ShowSettings fills the fields with 60 and 10 in the chosen format, and 52.5 and 4.25 can only come back by typing. With the new button, the first display is still 60 and 10. A click then fetches the frame's centre, formats 52.5 and 4.25 with the same digits and format, and passes them to ShowPosition. If the page's copy has meanwhile taken 60 and 10, the click still gives 52.5 and 4.25 as long as the frame holds them.

A saved centre may also be unusable. I check IsLatitudeValid and IsLongitudeValid before touching the fields, and if either is false the operator gets "The saved center is not valid." and the fields stay as they are. A valid centre marks the page as modified explicitly, because ShowPosition fills the fields from code and the textEdited signal does not fire for that. The button does not write the centre to m_settings. The fields remain the source, so the value takes the same route as typed text.

Two limits follow from this design. Once a new centre has been applied and sent, the frame's centre is the new one, so the button restores what is saved now and not an earlier value. Also, if ShowSettings runs again while the boat position is valid, the boat position returns to the fields, just as it replaces typed text today. Both seem right for a button that names the saved centre.

The header needs no new member. The handler is a lambda in the constructor, which can reach ShowPosition, m_settings and m_units through this, and the two helpers that need no page go into the unnamed namespace. The button gets the object name "UseSavedCenter", so a test can find it without a new accessor.

A test should give the frame a centre of 52.5, 4.25, deliver a boat position of 60, 10, and call ShowSettings so that the fields show the boat. Clicking the button should then give the text of 52.5 and 4.25 in Edit(1224) and Edit(1228) and leave the page modified. A second case should call ReadControls(false) before the click and expect the same text, because that separates the frame's centre from the page's copy. A third should use an invalid saved centre and expect the message with the fields unchanged.

@@ -42,6 +42,24 @@
 {
     static CPlotterPage::ChartConfigRunner runner;
     return runner;
+}
+
+// Gives a location the operator's digits and format. The centre fields are written and parsed with
+// the same pair, so both sides take it from here.
+CLocation InDisplayFormat(CLocation location, const CUnitSettings& units)
+{
+    location.SetDigits(units.GetLocationDigits());
+    location.SetFormat(units.GetLocationType());
+    return location;
+}
+
+// The centre the main frame holds now. It is fetched into a group of its own, because the page's
+// copy may already have taken a centre from the fields and holds other values not yet applied.
+// Without an answer from the frame the page's copy serves.
+CLocation SavedCentre(const CPlotterSettings& pageCopy)
+{
+    CPageSettings<WM_VORN_GETPLOTTERSETTINGS> saved;
+    return saved.Fetch() ? saved.Get().GetCenter() : pageCopy.GetCenter();
 }
 
 } // namespace
@@ -83,6 +101,21 @@
     auto* useBoat = new QPushButton("Use Boat Location", this);
     useBoat->setObjectName("1276");
     connect(useBoat, &QPushButton::clicked, this, [this] { OnUseBoatLocation(); });
+    // The way back from the boat's position, which ShowSettings puts over the saved centre. Only
+    // the fields are filled; the settings take the position when ReadControls next runs.
+    auto* useSaved = new QPushButton("Use Saved Center", this);
+    useSaved->setObjectName("UseSavedCenter");
+    connect(useSaved, &QPushButton::clicked, this, [this] {
+        const CLocation p = InDisplayFormat(SavedCentre(m_settings.Get()), m_units);
+        if (!p.IsLatitudeValid() || !p.IsLongitudeValid()) {
+            platform::AfxMessageBox("The saved center is not valid.",
+                                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
+            return;
+        }
+        ShowPosition(p, "Example: %s %s");
+        // Filling the fields from code does not fire textEdited, so the change is reported here.
+        SetModified(true);
+    });
     m_example = label(1406, "Example");
     m_range = edit(1243);
     m_rangeUnit = label(1280, "Units");
@@ -123,7 +156,8 @@
     // the boat button thus share row 1, in columns 0, 1 to 3 and 4.
     int row = 0;
     grid->addWidget(m_latitudeLabel, row, 0);
-    grid->addWidget(m_latitude, row++, 1, 1, 3);
+    grid->addWidget(m_latitude, row, 1, 1, 3);
+    grid->addWidget(useSaved, row++, 4);
     grid->addWidget(m_longitudeLabel, row, 0);
     grid->addWidget(m_longitude, row, 1, 1, 3);
     grid->addWidget(useBoat, row++, 4);
@@ -240,11 +274,10 @@
 void CPlotterPage::ShowSettings()
 {
     const CPlotterSettings& settings = m_settings.Get();
-    CLocation p = settings.GetCenter();
-    p.SetDigits(m_units.GetLocationDigits());
-    p.SetFormat(m_units.GetLocationType());
+    CLocation p = InDisplayFormat(settings.GetCenter(), m_units);
     // A valid boat position is shown in place of the stored centre. Only the fields change here;
-    // m_settings keeps its centre until ReadControls runs.
+    // m_settings keeps its centre until ReadControls runs. The "Use Saved Center" button shows the
+    // frame's centre instead.
     if (m_boat.IsPositionValid()) {
         p.SetLatitude(m_boat.GetLatitude());
         p.SetLongitude(m_boat.GetLongitude());
@@ -278,11 +311,9 @@
 
 bool CPlotterPage::ReadControls(bool report)
 {
-    // Parsing starts from the stored centre, given the same digits and format that ShowSettings
-    // used to write the text.
-    CLocation centre = m_settings.Get().GetCenter();
-    centre.SetDigits(m_units.GetLocationDigits());
-    centre.SetFormat(m_units.GetLocationType());
+    // Parsing starts from the stored centre, given the same digits and format that the page uses
+    // when it writes a position into the fields.
+    CLocation centre = InDisplayFormat(m_settings.Get().GetCenter(), m_units);
     const bool centreValid =
         ParseLocationChecked(centre, m_latitude->text().toStdString(), m_longitude->text().toStdString());
     const double range = DistanceDisplayToMetres(m_units, std::atof(m_range->text().toStdString().c_str()));
